The string tests pass in cases their own comments say they cover. The comparison with Python's codecs leaves out UTF-16, and any Python error, even an unknown codec, counts as "no form in this encoding". A temporary folder with a space in its path breaks the run. Only two bytes stand for the claim about every Mac OS Roman byte, and only UTF-8 for the claim about lone surrogates in 8-bit encodings. The tests should check what they promise, including emptied output on refusal and characters at the limits of the encoded lengths, so that a pass can be trusted.

The comparison loop walks a table of three encodings: UTF-8, Mac OS Roman and ASCII. UnicodeText also serves kTextEncodingUTF16, and that is the encoding closest to what the class stores, because units() returns UTF-16 units. Without UTF-16 in the table, the units of a text made from UTF-8 are never compared with Python. They are only compared with the units of a second text, which the same class makes from its own bytes.

That gap matters because a symmetric mistake survives it. If the UTF-8 decoder split a character into the wrong units and the encoder joined them with the same mistake, the bytes would match Python and again->units() would equal made->units(). The pair check further down starts from real UTF-16 units and does test the encoder independently, but only for U+1D11E.

The second weakness is in the generated script. Its bare except prints "-" for any exception, while the comment above it says that "-" means the codec has no form for the text. A codec name that Python does not know raises LookupError, and today that also becomes "-". Catching UnicodeEncodeError alone makes the script agree with the comment. Any other exception then ends Python with a non-zero status, and the existing ASSERT_EQ on status stops the test.

Suppose the table said mac_romann by mistake. Under the present script, Python answers "-" for every text in that column. For two Japanese characters getBytes also refuses, so that comparison passes without any codec having been consulted. For "plain text" the test does fail, but the message claims that Python cannot encode plain ASCII letters. With the narrower except, the first text raises LookupError, status is not 0, and no comparison is made from a meaningless answer.

For UTF-16 I need Python's codec in the machine's byte order, because getBytes promises the units' bytes in that order. Python's plain utf-16 codec puts a byte order mark in front, which getBytes does not promise, so it is the wrong name here. I therefore choose between utf-16-le and utf-16-be by looking at the first byte of a uint16_t that holds 1. That keeps the table uniform: the script needs no special case for one encoding, and the trace shows the exact codec.

Take the text made of U+1D11E followed by " clef". The present lines compare its UTF-8 bytes, f09d849e20636c6566, and expect refusals from Mac OS Roman and ASCII. On a little-endian machine the new row also expects 34d81edd200063006c0065006600, where the first four bytes are the surrogates D834 and DD1E. A wrong split of the character now shows up against Python's answer, whatever the encoder does with it afterwards.

With the units under comparison, the interesting characters are the ones where the encoded length changes. I add U+07FF and U+0800, where UTF-8 goes from two bytes to three, and U+D7FF and U+E000 on either side of the surrogates. U+10000 and U+10FFFF are the first and last characters that need a pair. All of these are valid characters, so UTF-8 and UTF-16 must carry them. Python decides what the other two encodings do with each text.

The shell command is also fragile. It joins the two paths from TempDir without quoting, and the folder lies under the system's temporary folder, whose name the test does not control. With a folder such as /tmp/my tests/run, the shell splits both paths at the space and the test fails for a reason that has nothing to do with strings. The test helpers already provide quoted, so I use it for both paths and print the command when the status is wrong.

The answers are read one at a time inside the loop, so missing output is only noticed halfway through and surplus output is not noticed at all. I prefer to collect the lines first and require exactly one answer per text and encoding. This replaces the getline assertion with a stricter one, and it makes indexing into the answers safe. The order stays text by text, then encoding by encoding, as the script prints them.

The header of UnicodeText says that getBytes leaves out empty when it returns false. The loop starts with an empty string, so it cannot tell whether a refusal cleared anything. If bytes starts as "x", a refusal has to empty it and a success has to replace it. The empty text then becomes a useful case too: its answer is ".", and a leftover "x" would appear as 78.

In the refusal test, the comment speaks of every Mac OS Roman byte, but the code tries 0x80 and 0xFF. I keep that case and add a string of all 256 byte values, which must give 256 units and the same bytes when read back. The count is passed explicitly, so the zero byte at the start is data and not a terminator. I do not compare the whole table with Python here, because vendors have revised a few of its positions over time, and which revision the class follows still has to be checked.

The same comment says that a lone surrogate has no form in any 8-bit encoding, yet only UTF-8 is asked, so I ask all three. For UTF-16 the test checks only that six bytes come back, which six wrong bytes would satisfy, so I also compare them with the memory of the lone array. broken and pair are dereferenced without a check, while roman is asserted first, so I assert them as well: a null result then fails one test and does not crash the whole program. These expectations follow from what the class documents, so they should hold without any change to it.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// Python's name for UTF-16 in the machine's byte order; its plain "utf-16" would add a byte order mark.
+const char* nativeUTF16Codec() {
+    const uint16_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? "utf-16-le" : "utf-16-be";
+}
+
 struct Released {
     void operator()(const UnicodeText* t) const {
         if (t) t->release();
@@ -36,17 +42,23 @@
                                             "\u03C0 \u2260 \u221E \u2122",
                                             "\U0001D11E clef",
                                             "\u65E5\u672C",
+                                            // Where the encoded lengths change, and around the surrogates.
+                                            "\u00A0\u07FF\u0800\uD7FF",
+                                            "\uE000\uFFFD\U00010000\U0010FFFF",
                                             ""};
     const struct {
         plat::TextEncoding encoding;
         const char* codec;
     } encodings[] = {{plat::kTextEncodingUTF8, "utf-8"},
                      {plat::kTextEncodingMacRoman, "mac_roman"},
-                     {plat::kTextEncodingASCII, "ascii"}};
+                     {plat::kTextEncodingASCII, "ascii"},
+                     {plat::kTextEncodingUTF16, nativeUTF16Codec()}};
     // Python's answer per text and codec: the bytes in hexadecimal, or "-" when the codec has no form for it.
     std::string script = "import sys\nfor t in sys.stdin.read().split('\\n')[:-1]:\n t = bytes.fromhex(t).decode()\n";
     for (const auto& e : encodings) {
-        script += " try: print(t.encode('" + std::string(e.codec) + "').hex() or '.')\n except: print('-')\n";
+        // Any other error, such as an unknown codec, is no answer: it ends the script with a failure.
+        script += " try: print(t.encode('" + std::string(e.codec) + "').hex() or '.')\n";
+        script += " except UnicodeEncodeError: print('-')\n";
     }
     std::string input;
     for (const std::string& t : texts) input += hex(t) + "\n";
@@ -54,21 +66,29 @@
     ossra::test::write_file(folder.path("texts"), std::vector<uint8_t>(input.begin(), input.end()));
     ossra::test::write_file(folder.path("codecs.py"), std::vector<uint8_t>(script.begin(), script.end()));
     int status = -1;
-    std::istringstream answers(ossra::test::run_command(
-        "/usr/bin/python3 " + folder.path("codecs.py") + " < " + folder.path("texts"), &status));
-    ASSERT_EQ(status, 0);
+    const std::string command = "/usr/bin/python3 " + ossra::test::quoted(folder.path("codecs.py")) + " < " +
+                                ossra::test::quoted(folder.path("texts"));
+    std::istringstream output(ossra::test::run_command(command, &status));
+    ASSERT_EQ(status, 0) << command;
+    // One line per text and encoding, in the order of the loops below.
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(output, line);) answers.push_back(line);
+    ASSERT_EQ(answers.size(), texts.size() * std::size(encodings));
+    size_t next = 0;
 
     for (const std::string& t : texts) {
         const Text made(UnicodeText::create(t.c_str(), -1, plat::kTextEncodingUTF8));
         ASSERT_TRUE(made) << t;
         for (const auto& e : encodings) {
             SCOPED_TRACE(t + " in " + e.codec);
-            std::string expected;
-            ASSERT_TRUE(std::getline(answers, expected));
-            std::string bytes;
+            const std::string& expected = answers[next++];
+            std::string bytes = "x";  // a refusal has to empty it, a success to replace it
             const bool encoded = made->getBytes(e.encoding, bytes);
             EXPECT_EQ(encoded ? (bytes.empty() ? "." : hex(bytes)) : "-", expected);
-            if (!encoded) continue;
+            if (!encoded) {
+                EXPECT_TRUE(bytes.empty());
+                continue;
+            }
             // Made again from those bytes, the same characters.
             const Text again(UnicodeText::create(bytes.data(), int32_t(bytes.size()), e.encoding));
             ASSERT_TRUE(again);
@@ -85,18 +105,34 @@
     EXPECT_EQ(UnicodeText::create("abc", 3, 0x0201), nullptr);                    // an encoding not served
     EXPECT_EQ(UnicodeText::create("abc", 3, plat::kTextEncodingUTF16), nullptr);  // an odd count of bytes
 
-    // Every byte is a Mac OS Roman character; a lone surrogate has no form in any 8-bit encoding.
+    // Every byte is a Mac OS Roman character, the zero byte too when the count is given.
     const Text roman(UnicodeText::create("\x80\xFF", 2, plat::kTextEncodingMacRoman));
     ASSERT_TRUE(roman);
     EXPECT_EQ(roman->length(), 2);
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    const Text whole(UnicodeText::create(every.data(), int32_t(every.size()), plat::kTextEncodingMacRoman));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->length(), 256);
+    std::string bytes;
+    EXPECT_TRUE(whole->getBytes(plat::kTextEncodingMacRoman, bytes));
+    EXPECT_EQ(hex(bytes), hex(every));
+
+    // A lone surrogate has no form in any 8-bit encoding; UTF-16 gives it back as it is.
     const char16_t lone[] = {u'a', 0xD834, u'b'};
     const Text broken(UnicodeText::createFromUTF16(lone, 3));
-    std::string bytes = "x";
-    EXPECT_FALSE(broken->getBytes(plat::kTextEncodingUTF8, bytes));
-    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(broken);
+    for (plat::TextEncoding encoding :
+         {plat::kTextEncodingUTF8, plat::kTextEncodingMacRoman, plat::kTextEncodingASCII}) {
+        bytes = "x";
+        EXPECT_FALSE(broken->getBytes(encoding, bytes)) << encoding;
+        EXPECT_TRUE(bytes.empty()) << encoding;
+    }
     EXPECT_TRUE(broken->getBytes(plat::kTextEncodingUTF16, bytes));
     EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(hex(bytes), hex(std::string(reinterpret_cast<const char*>(lone), sizeof(lone))));
     const Text pair(UnicodeText::createFromUTF16(u"\U0001D11E", -1));
+    ASSERT_TRUE(pair);
     EXPECT_EQ(pair->length(), 2);
     EXPECT_TRUE(pair->getBytes(plat::kTextEncodingUTF8, bytes));
     EXPECT_EQ(bytes, "\U0001D11E");
